The record tests check that a loaded calibration record fills the form and can be saved back, but they stop before the unit. Add cases showing that a record loaded and then written reaches the unit with its own values, that a record of another vehicle turned down by the technician leaves the dialog as it was, and that reading again replaces a loaded record with the unit's values. The broken and cancelled record cases look at only one or two values afterwards. They should compare all the record data the dialog holds, because a half-applied record could calibrate the wrong vehicle.

The record tests for the calibration dialog cover loading and saving. recordRoundTrip builds a record, loads it, looks at the form and saves a copy. It then tries the loaded B6, B7 and CAN values in the speed signal dialog and cancels, so the unit ends with 8000, 7000 and 9 again. It does not press btnWrite with a loaded record in the form, although that is the purpose of loading one: the technician takes an earlier calibration and gives it to the unit.

The second weakness is how "changes nothing" is checked. In badRecordChangesNothing the broken file is followed by a comparison of WConst with 7990 and of VIN with the unit's number. After the cancelled load and save, only WConst and the number of files in the work directory are compared. A record also carries K, L, the next calibration date, the tyre, the registration number, the odometer, the sensor settings, B6, B7 and the CAN speed. None of these is checked there.

A concrete example shows the gap. Suppose the loader sets the B6 field to 0 before it finds that the file is malformed. Under the present lines WConst is still 7990, the VIN is still the unit's, and the test passes. If the test compares a list of everything the record can touch, the entry for B6 reads "B6=0" where "B6=8000" was noted before, and the test fails with the name of the damaged value in the message.

So I want a snapshot of the dialog. FormState returns a QStringList with one entry for each value, such as "W=7990" or "CAN=512 kbps". I prefer a list of named strings to a struct with an equality operator because QCOMPARE already reports the first differing entry of a list, so the failure says what changed without further code. It also avoids repeating sixteen separate comparisons in every test that needs them.

The snapshot mixes getters and widgets on purpose. W, K, L, tyre, VIN, registration number, odometer, options and settings come from the dialog's getters. The sensor box, the sensor type, the GPS box, the date, B6, B7 and the CAN speed come from their widgets, because that is where the technician sees them. I leave out the test speed, since the record has no element for it, and the stored B6, B7 and CAN values, which follow the unit rather than the form.

The new cases need the same record that recordRoundTrip builds inline. Copying some thirty lines of DOM calls would let the copies drift apart, so I move the construction into ForeignRecord and let recordRoundTrip call it. The element order and the values must stay exactly as they are, because that test compares the saved copy with the loaded file byte for byte. The unusual 0x100 bit in SensorUsage therefore stays as well.

ForeignRecord takes one parameter, which decides whether the Vehicle element is present. With a vehicle, the VIN differs from the unit's, and the dialog asks with VU_Confirm before it takes the record. Without one there is no VIN to compare, and the load should ask nothing. The write case uses the form without a vehicle, so the only confirmation in it is the one for the write itself, and the record offered afterwards should still name the unit's own VIN.

In loadedRecordReachesUnit I clear the simulator's log before the load rather than between the load and the write. The expected list then covers both steps: if loading alone sent anything to the unit, the list of written values would have extra entries. This gives a check on the load without a separate wait. The order of the eight writes is the one the dialog uses for values entered by hand: K, W, L, date, settings, B6, B7 and CAN.

The expected bytes follow from the record. The date 29/02/2016 is encoded as the month, the day times four minus three, and the year minus 1985, which gives 02, 71 and 1F in hexadecimal. The settings value is 0x22 with 0x100, so 0x122 goes out in four bytes. This case therefore also shows that a bit without a box in the form survives the whole way from a file to the unit. The existing round trip shows that only from file to file.

After the write completes, the record's speed signal values have become the unit's stored ones. B6AsStored should be 5111, B7AsStored 5222 and the CAN code 8. This matters because the speed signal dialog restores these values when it closes. A stale 8000 here would later undo part of the calibration. The file offered after the write is checked for the same numbers, with SensorUsage as decimal 290.

declinedRecordChangesNothing chooses the record with the vehicle and answers the question with a refusal. The existing test covers only acceptance. The expected result is the snapshot taken before the load, and an unchanged unit after 600 ms, which is enough for a mistaken write to show up in the log. Comparing the entire snapshot matters most here, because a dialog that asked too late could already have taken some of the other vehicle's values.

readReplacesLoadedRecord accepts the same record and then presses btnRead. First it checks that the snapshot really differs from the one taken after opening, otherwise the final comparison would prove nothing. When the dialog is idle again, the snapshot must equal the earlier one. The options change from 0x23 back to what the unit reports, so this also exercises refilling the sensor type list after a record has changed the type selected in it. The technician is still watching during the read, and an unexpected window counts as a failure.

recordRoundTrip can use the snapshot too. I take it once the record is loaded, and compare it after the save and again after the speed signal dialog is cancelled. The present last check there looks only at B6, which stays 5111. The fuller comparison also covers B7, the CAN speed and everything else the record supplied. I keep the individual checks, because they state concrete expected values, while a snapshot only says that two moments agree.

I considered adding a write that the unit refuses halfway through a loaded record. That would depend on the wording and the number of windows the dialog shows for a cycle cut short, so it deserves its own change. The cases here rely on windows the tests already answer: the file dialog, VU_Confirm and VU_Result. Each new case writes its record under its own file name, so it does not read a file left by another test.

@@ -97,6 +97,63 @@
     return aFile;
 }
 
+// Everything a record can change in the dialog, one "name=value" entry each, so that comparing two
+// moments covers the whole form and a failure names the value that differs.
+QStringList FormState(CKR_ClbrDlg* aDlg)
+{
+    return {
+        QStringLiteral("W=%1").arg(aDlg->WConst()),
+        QStringLiteral("K=%1").arg(aDlg->KConst()),
+        QStringLiteral("L=%1").arg(aDlg->LConst()),
+        QStringLiteral("tyre=%1").arg(aDlg->TyreSize()),
+        QStringLiteral("VIN=%1").arg(aDlg->VIN()),
+        QStringLiteral("number=%1").arg(aDlg->RegNumber()),
+        QStringLiteral("odometer=%1").arg(aDlg->OdometerKm(), 0, 'f', 1),
+        QStringLiteral("options=%1").arg(aDlg->Options()),
+        QStringLiteral("settings=%1").arg(aDlg->Settings()),
+        QStringLiteral("sensor=%1").arg(int(Child<QCheckBox>(aDlg, "chbImpSensor")->isChecked())),
+        QStringLiteral("type=%1").arg(Child<QComboBox>(aDlg, "cmbImpSensorType")->currentData().toInt()),
+        QStringLiteral("GPS=%1").arg(int(Child<QCheckBox>(aDlg, "chbGPSSensor")->isChecked())),
+        QStringLiteral("next=%1").arg(Child<QDateEdit>(aDlg, "dedNext")->date().toString(Qt::ISODate)),
+        QStringLiteral("B6=%1").arg(Child<QSpinBox>(aDlg, "speB6Const")->value()),
+        QStringLiteral("B7=%1").arg(Child<QSpinBox>(aDlg, "speB7Const")->value()),
+        QStringLiteral("CAN=%1").arg(Child<QComboBox>(aDlg, "cmbCANSpeedometer")->currentText())};
+}
+
+// A calibration record made elsewhere, with a simple sensor in use and no value equal to the unit's
+// preset constants. With the Vehicle element it names another vehicle, and loading it asks first.
+QDomDocument ForeignRecord(bool aWithVehicle)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("Calibration"));
+    doc.appendChild(root);
+    SetChildText(root, QStringLiteral("Date"), QStringLiteral("05/03/2012"));
+    SetChildText(root, QStringLiteral("Time"), QStringLiteral("14:07:09"));
+    QDomElement vu = ChildElement(root, QStringLiteral("VU"));
+    WriteChildInt(vu, QStringLiteral("Composition"), 0x23);
+    // 0x100 has no box in the form, yet it has to come back in a saved record and reach the unit.
+    WriteChildInt(vu, QStringLiteral("SensorUsage"), 0x22 | 0x100);
+    if (aWithVehicle) {
+        QDomElement vehicle = ChildElement(root, QStringLiteral("Vehicle"));
+        SetChildText(vehicle, QStringLiteral("VIN"), QStringLiteral("WDB9340321K123456"));
+        QDomElement regNo = ChildElement(vehicle, QStringLiteral("RegNo"));
+        SetChildText(regNo, QStringLiteral("Number"), QStringLiteral("А123ВС77"));
+        WriteChildInt(regNo, QStringLiteral("Region"), 43);
+        SetChildText(vehicle, QStringLiteral("Tyre"), QStringLiteral("315/70R22.5"));
+        WriteChildDouble(vehicle, QStringLiteral("Odometer"), 987654.3); // as the unit reports it
+    }
+    QDomElement data = ChildElement(root, QStringLiteral("Data"));
+    WriteChildInt(data, QStringLiteral("W-Const"), 6111);
+    WriteChildInt(data, QStringLiteral("K-Const"), 6222);
+    WriteChildInt(data, QStringLiteral("L-Const"), 3181);
+    SetChildText(ChildElement(data, QStringLiteral("NextCalibration")), QStringLiteral("Date"),
+                 QStringLiteral("29/02/2016"));
+    WriteChildInt(data, QStringLiteral("B6-Const"), 5111);
+    WriteChildInt(data, QStringLiteral("B7-Const"), 5222);
+    WriteChildInt(data, QStringLiteral("CANSpeed"), 8);
+    return doc;
+}
+
 } // namespace
 
 class tst_clbrdlg : public QObject
@@ -124,6 +181,9 @@
     void errorsCloseDialog_data();
     void errorsCloseDialog();
     void recordRoundTrip();
+    void loadedRecordReachesUnit();
+    void declinedRecordChangesNothing();
+    void readReplacesLoadedRecord();
     void registrationRecordKeepsConstants();
     void badRecordChangesNothing();
     void oddValuesInRecord();
@@ -756,33 +816,8 @@
     const QDir work(mWorkDir.path());
 
     // A record made elsewhere, with a Cyrillic registration number and a simple sensor in use.
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("Calibration"));
-    doc.appendChild(root);
-    SetChildText(root, QStringLiteral("Date"), QStringLiteral("05/03/2012"));
-    SetChildText(root, QStringLiteral("Time"), QStringLiteral("14:07:09"));
-    QDomElement vu = ChildElement(root, QStringLiteral("VU"));
-    WriteChildInt(vu, QStringLiteral("Composition"), 0x23);
-    // 0x100 has no box in the form, yet the byte comparison after saving needs it written back.
-    WriteChildInt(vu, QStringLiteral("SensorUsage"), 0x22 | 0x100);
-    QDomElement vehicle = ChildElement(root, QStringLiteral("Vehicle"));
-    SetChildText(vehicle, QStringLiteral("VIN"), QStringLiteral("WDB9340321K123456"));
-    QDomElement regNo = ChildElement(vehicle, QStringLiteral("RegNo"));
-    SetChildText(regNo, QStringLiteral("Number"), QStringLiteral("А123ВС77"));
-    WriteChildInt(regNo, QStringLiteral("Region"), 43);
-    SetChildText(vehicle, QStringLiteral("Tyre"), QStringLiteral("315/70R22.5"));
-    WriteChildDouble(vehicle, QStringLiteral("Odometer"), 987654.3); // as the unit reports it
-    QDomElement data = ChildElement(root, QStringLiteral("Data"));
-    WriteChildInt(data, QStringLiteral("W-Const"), 6111);
-    WriteChildInt(data, QStringLiteral("K-Const"), 6222);
-    WriteChildInt(data, QStringLiteral("L-Const"), 3181);
-    SetChildText(ChildElement(data, QStringLiteral("NextCalibration")), QStringLiteral("Date"),
-                 QStringLiteral("29/02/2016"));
-    WriteChildInt(data, QStringLiteral("B6-Const"), 5111);
-    WriteChildInt(data, QStringLiteral("B7-Const"), 5222);
-    WriteChildInt(data, QStringLiteral("CANSpeed"), 8);
     const QString original = work.filePath(QStringLiteral("original_Clb.xml"));
-    QVERIFY(WriteRecordFile(original, doc));
+    QVERIFY(WriteRecordFile(original, ForeignRecord(true)));
 
     QString openCaption;
     // A record of another vehicle: taken when the technician answers "Да".
@@ -814,6 +849,8 @@
     QCOMPARE(d->B7AsStored(), quint16(7000));
     QCOMPARE(Child<QComboBox>(d, "cmbCANSpeedometer")->currentText(), QStringLiteral("256 kbps"));
 
+    const QStringList loaded = FormState(d);
+
     // Saving proposes the registration number as the stem and writes the same bytes back.
     const QString copy = work.filePath(QStringLiteral("copy_Clb.xml"));
     QString proposed;
@@ -826,6 +863,7 @@
     QVERIFY2(QFileInfo(proposed).fileName().startsWith(QStringLiteral("А123ВС77_")), qPrintable(proposed));
     QVERIFY(QFileInfo(proposed).fileName().endsWith(QStringLiteral("_Clb.xml")));
 
+    QCOMPARE(FormState(d), loaded);
     const QByteArray before = ReadFile(original);
     const QByteArray after = ReadFile(copy);
     QVERIFY(!after.isEmpty());
@@ -849,7 +887,99 @@
     QCOMPARE(mSim.Value(P::PID_B6Const).toULongLong(), 8000ull);
     QCOMPARE(mSim.Value(P::PID_B7Const).toULongLong(), 7000ull);
     QCOMPARE(mSim.Value(P::PID_CANSpeedometer).toULongLong(), 9ull);
+    // The form still holds the whole record.
+    QCOMPARE(FormState(d), loaded);
     QCOMPARE(Child<QSpinBox>(d, "speB6Const")->value(), 5111);
+}
+
+void tst_clbrdlg::loadedRecordReachesUnit()
+{
+    mDlg = Open();
+    CKR_ClbrDlg* d = mDlg.get();
+    const QDir work(mWorkDir.path());
+    const QString path = work.filePath(QStringLiteral("to-unit_Clb.xml"));
+    QVERIFY(WriteRecordFile(path, ForeignRecord(false)));
+
+    // The log runs from before the load, so a write sent by the load itself would show below.
+    mSim.ClearLog();
+    Technician script;
+    script.In("QFileDialog", ChooseFile(path));
+    script.Start();
+    Child<QPushButton>(d, "btnLoad")->click();
+    QVERIFY(script.Done());
+
+    const QString record = work.filePath(QStringLiteral("from-unit_Clb.xml"));
+    script.Reset();
+    script.In("VU_Confirm", Technician::Answer());
+    script.In("VU_Result", Technician::Answer());
+    script.In("QFileDialog", ChooseFile(record));
+    script.Start();
+    Child<QPushButton>(d, "btnWrite")->click();
+    QTRY_VERIFY(script.Done());
+
+    const QList<QPair<int, QByteArray>> expected = {
+        {P::PID_KConst, Le(6222, 2)},      {P::PID_WConst, Le(6111, 2)},
+        {P::PID_LConst, Le(3181, 2)},      {P::PID_NextCalibration, QByteArray("\x02\x71\x1F", 3)},
+        {P::PID_VUSettings, Le(0x122, 4)}, {P::PID_B6Const, Le(5111, 2)},
+        {P::PID_B7Const, Le(5222, 2)},     {P::PID_CANSpeedometer, Le(8, 1)}};
+    QCOMPARE(mFix.Written(), expected);
+    // From now on the speed signal dialog restores the record's values.
+    QCOMPARE(d->B6AsStored(), quint16(5111));
+    QCOMPARE(d->B7AsStored(), quint16(5222));
+    QCOMPARE(d->CANAsStored().toULongLong(), 8ull);
+
+    // The record offered after the write has the loaded values and the unit's own vehicle.
+    const QByteArray saved = ReadFile(record);
+    for (const char* element :
+         {"<SensorUsage>290</SensorUsage>", "<W-Const>6111</W-Const>", "<K-Const>6222</K-Const>",
+          "<L-Const>3181</L-Const>", "<Date>29/02/2016</Date>", "<B6-Const>5111</B6-Const>",
+          "<B7-Const>5222</B7-Const>", "<CANSpeed>8</CANSpeed>", "<VIN>XTA21099070001234</VIN>"})
+        QVERIFY2(saved.contains(element), element);
+}
+
+void tst_clbrdlg::declinedRecordChangesNothing()
+{
+    mDlg = Open();
+    CKR_ClbrDlg* d = mDlg.get();
+    const QString path = QDir(mWorkDir.path()).filePath(QStringLiteral("declined_Clb.xml"));
+    QVERIFY(WriteRecordFile(path, ForeignRecord(true)));
+
+    const QStringList asRead = FormState(d);
+    mSim.ClearLog();
+    Technician load;
+    load.In("QFileDialog", ChooseFile(path));
+    // The record names another vehicle, and the technician does not want it.
+    load.In("VU_Confirm", Technician::Answer(false));
+    load.Start();
+    Child<QPushButton>(d, "btnLoad")->click();
+    QVERIFY(load.Done());
+    QCOMPARE(FormState(d), asRead);
+    QTest::qWait(600); // a few pings
+    QVERIFY(mFix.Written().isEmpty());
+}
+
+void tst_clbrdlg::readReplacesLoadedRecord()
+{
+    mDlg = Open();
+    CKR_ClbrDlg* d = mDlg.get();
+    const QString path = QDir(mWorkDir.path()).filePath(QStringLiteral("replaced_Clb.xml"));
+    QVERIFY(WriteRecordFile(path, ForeignRecord(true)));
+
+    const QStringList asRead = FormState(d);
+    Technician load;
+    load.In("QFileDialog", ChooseFile(path));
+    load.In("VU_Confirm", Technician::Answer());
+    load.Start();
+    Child<QPushButton>(d, "btnLoad")->click();
+    QVERIFY(load.Done());
+    QVERIFY(FormState(d) != asRead);
+
+    // Reading again gives the unit's values everywhere, the sensor list included.
+    Child<QPushButton>(d, "btnRead")->click();
+    QVERIFY(d->IsBusy());
+    QTRY_VERIFY(!d->IsBusy());
+    QCOMPARE(FormState(d), asRead);
+    QVERIFY2(load.Failures().isEmpty(), load.Report());
 }
 
 void tst_clbrdlg::registrationRecordKeepsConstants()
@@ -905,6 +1035,7 @@
 {
     mDlg = Open();
     CKR_ClbrDlg* d = mDlg.get();
+    const QStringList asRead = FormState(d);
     const QString path = QDir(mWorkDir.path()).filePath(QStringLiteral("broken_Clb.xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -922,6 +1053,7 @@
     Child<QPushButton>(d, "btnLoad")->click();
     QVERIFY(load.Done());
     QCOMPARE(title, QStringLiteral("Ошибка при считывании файла."));
+    QCOMPARE(FormState(d), asRead);
     QCOMPARE(d->WConst(), 7990u);
     QCOMPARE(d->VIN(), QStringLiteral("XTA21099070001234"));
 
@@ -937,6 +1069,7 @@
     Child<QPushButton>(d, "btnSave")->click();
     QVERIFY(load.Done());
     QCOMPARE(d->WConst(), 7990u);
+    QCOMPARE(FormState(d), asRead);
     QCOMPARE(QDir(mWorkDir.path()).entryList(QDir::Files).size(), files);
 }
 
